When a caller hands this backend a buffer workspace that is too short for the requested parts, `add_workspace` only runs into the problem while it is carving the buffer up. By then it has already released the views and areas the block was using. A buffer knows its own size, so a short one should be refused with `status_no_workspace` before the block changes, and a workspace set earlier should stay in use. The room has to be counted from the given offset. USM workspaces, null workspaces and buffers that are large enough should behave as they do today.

`add_workspace` stores the new kind and pointer in the block, calls `bkd_free_buffers` for the requested part, and only then looks at whether the workspace is usable. The only question it asks is whether the pointer is null while the parts need some bytes. A buffer that exists but is too short passes that test, and the function starts handing pieces of it to the children.

For a short buffer, the trouble therefore surfaces late. `place_intermediate` asks `workspace_sub_buffer` for `intermediate_bytes` at the current offset, and the SYCL buffer constructor throws when a sub-buffer reaches past its parent. `workspace_sub_buffer` probably goes through that constructor, so the caller most likely gets an exception instead of a status. By that point the old views are gone, `b->workspace` points at the unusable buffer, and some children may already hold pieces of it.

The information needed to refuse earlier is already there. A `byte_buffer` reports `byte_size()`, and the null check already consults the two relevant sizes: `record->workspace_bytes[0]` for the children's first workspaces and `b->intermediate_bytes` for the intermediate matrix T. I add these up for the parts covered by the call and compare the total with what the buffer has left after the offset. The same total can drive the null check: it is non-zero exactly when one of the needed sizes is non-zero, so a null workspace gets the same answer at the same point as before.

The position of the new check matters as much as the check itself. I put it right after the test for a missing block, ahead of the assignments to `workspace_kind` and `workspace` and ahead of `bkd_free_buffers`. A refused buffer then costs the caller nothing, because the block keeps its previous workspace and views. Putting it beside the null check would be simpler to read, but it would still drop a working workspace in exchange for a buffer that cannot be used. The null check stays after the release, since passing null may be how a caller takes a workspace away, and I do not want to alter that.

I considered catching the exception around the sub-buffer creation instead. That would turn it into a status, but it would still leave the children and the block partly moved over, and undoing that needs more code than measuring up front. For the status I choose `status_no_workspace`, because the room the parts need is not there, which is close to what the code already means today. `status_invalid_configuration` is used here for a record without a block, which is a different fault.

Take a call for both parts at offset 0 where the record's first size is 4096 bytes and T takes 1,048,576 bytes, with a buffer of 1,000,000 bytes. Today the pointer is not null, so the call goes on, the old areas are released, and T is requested from about byte 4096 for 1,048,576 bytes, which runs past the end. With the check, the total is 1,052,672 bytes, which is more than the 1,000,000 available, so the call returns `status_no_workspace` and the block is untouched. A buffer of exactly 1,052,672 bytes at offset 0 passes, as it should. The same buffer at offset 64 has only 1,052,608 bytes left and is refused.

The comparison has to survive odd offsets. Adding the offset to the total could wrap for a huge offset, so I first require the offset to be no larger than the buffer and then compare the total with the difference. When the total is zero there is nothing to place, and the buffer is accepted whatever the offset, so the new check adds no refusal there. A null pointer must not be dereferenced to ask its size, so the helper lets it through to the existing null check.

USM workspaces cannot be measured in this way: the block receives a bare address with no length attached. They go through unchanged, and the comment at the top of the file should say so, because the guarantee now differs between the two kinds. The internal workspace made at commit is USM as well, so it does not meet the new check. One thing still has to be checked: that `workspace_bytes[0]` equals the sum of the children's first sizes, which is how the record is probably filled.

A test should hand over a sufficient buffer, then one that is a single byte short, and expect `status_no_workspace` with `b->workspace` and the view of T unchanged. It should also cover an exact fit, an exact fit shifted by a non-zero offset, and a call for the scratch part alone, where only `intermediate_bytes` counts. The existing null and USM cases should keep their answers.

@@ -2,6 +2,11 @@
 // children's first workspaces in slot order, then the intermediate matrix T;
 // the children's own scratch parts are empty. The backend's internal areas
 // are USM allocations made at commit.
+//
+// A buffer workspace knows its size: one too short for the parts of a call is
+// refused before the block lets go of what it holds. A USM workspace is a bare
+// address, so its size stays the caller's responsibility.
+#include <cstdint>
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
@@ -15,6 +20,25 @@
 
 sycl::detail::code_location location(const char* function, unsigned long line) {
   return sycl::detail::code_location(__FILE__, function, line, 0);
+}
+
+// Bytes the parts of one call take from its offset on: the children's first
+// workspaces (part 0), then T (part 1).
+std::uint64_t requested_bytes(const block* b, const DFTI_DESCRIPTOR* record, std::uint32_t part) {
+  std::uint64_t bytes = 0;
+  if (covers_twiddle_part(part)) bytes += record->workspace_bytes[0];
+  if (covers_scratch_part(part)) bytes += b->intermediate_bytes;
+  return bytes;
+}
+
+// Whether a buffer workspace has `bytes` left from `offset` on. True for what
+// cannot be measured: a USM workspace, or none at all.
+bool buffer_workspace_fits(const void* workspace, int kind, std::uint64_t offset, std::uint64_t bytes) {
+  if (workspace == nullptr || kind != workspace_buffer) return true;
+  if (bytes == 0) return true;
+  const std::uint64_t size = static_cast<const byte_buffer*>(workspace)->byte_size();
+  // No sum of offset and bytes here: it could wrap.
+  return offset <= size && bytes <= size - offset;
 }
 
 // Hands every present child its part of the workspace, from `offset` on;
@@ -31,6 +55,7 @@
 
 void place_intermediate(block* b, const DFTI_DESCRIPTOR* record, void* workspace, int kind, std::uint64_t offset) {
   if (kind == workspace_buffer) {
+    // add_workspace has measured the buffer: T lies inside it.
     b->intermediate_buffer = workspace_sub_buffer(*static_cast<byte_buffer*>(workspace), offset, b->intermediate_bytes);
     return;
   }
@@ -52,17 +77,23 @@
   }
 }
 
+// Takes `workspace` for the given parts, from `offset` on. A buffer without
+// room for them gets status_no_workspace and leaves the block as it was, with
+// the workspace of an earlier call still in place.
 int add_workspace(void* workspace, int kind, std::uint64_t offset, DFTI_DESCRIPTOR* record, std::uint32_t part,
                   void* events) {
   block* b = block_of(record);
   if (b == nullptr) return status_invalid_configuration;
+  const std::uint64_t bytes = requested_bytes(b, record, part);
+  // Before anything is released: a refused buffer must not cost the block its
+  // present workspace.
+  if (!buffer_workspace_fits(workspace, kind, offset, bytes)) return status_no_workspace;
+
   b->workspace_kind = static_cast<std::uint32_t>(kind);
   b->workspace = workspace;
   bkd_free_buffers(b, part);
   // A workspace the parts need must be there.
-  const bool needed = (covers_twiddle_part(part) && record->workspace_bytes[0] != 0) ||
-                      (covers_scratch_part(part) && b->intermediate_bytes != 0);
-  if (workspace == nullptr && needed) return status_no_workspace;
+  if (workspace == nullptr && bytes != 0) return status_no_workspace;
 
   if (covers_twiddle_part(part)) {
     if (int status = hand_to_children(b, workspace, kind, offset, workspace_part_twiddles, events)) return status;
